The web application reads machine configuration and the reason ranking as "^"-joined lists in which an entry is known only by its position. A reason or defect name that itself contains "^" is sent unchanged today, so it counts as two entries. Every later name then stands beside the wrong base, id, time or share. Such a name should take exactly one place in its list, with its "^" sent as a blank. Lists should also be produced in one consistent way across these answers, instead of the several ways used now. For names without "^", the answers must stay exactly as they are.

The answers pair lists by position. In the configuration object, entry i of r23 is the name of reason slot i and entry i of r24 is its base; r35 and r36 pair defect names with ids in the same way. The ranking goes further, with names in r10, bases in r11, times in r12 and shares in r13. A client can only split each text at "^" and count, so the number of separators is part of the meaning.

The name lists are built as a QStringList and joined with QLatin1Char('^'). Reason names have their commas turned into semicolons first, and defect names go in exactly as GetKBNName returns them. Neither path looks at "^" itself. The names come from configuration and translation texts that people write, so the character is probably possible there, and the join then cannot tell a separator from a letter of a name.

Take a model whose first two reasons are named "A^B" and "C" with bases 4 and 5. Today r23 begins with A^B^C and r24 with 4^5. A client that splits both gives base 4 to "A" and base 5 to "B", and "C" slides to the third place. Over the kSRSlots slots the name list has one entry more than the base list. After the change r23 begins with A B^C, so "C" is again the second entry and stands beside base 5.

I replace the character and do not escape it. An escape such as a doubled "^" would need every client to learn a new rule, and a client that did not know it would still split at the wrong place. A blank keeps the format as it is. It also follows what the code already does with commas, which become another harmless character. The cost is that the client shows "A B" where the plant wrote "A^B", which is far smaller than a shifted list.

The replacement could be one more replace call at each of the three name lists, but that leaves the cause in place. The lists are written in several styles: QStringList and join here, Raw with JoinTo for the trend's r1 and r2, List, Sep and ListEnd by hand for r95 and inside FixedList, and List and ListEnd with a hand-written "^" inside SmallList. Whoever adds the next name list would have to remember the rule again. I would rather have TObj own the separator and offer a dedicated way to write a name.

So List takes the key, the number of items and a callable that writes item i. It puts the opening quote, the separators and the closing quote itself. Inside the callable the caller uses Num for a whole number, Fixed for a figure with decimals, or Name for a text. Name is the only one of these that takes free text, and it turns "^" into a blank before the text is escaped. Sep and ListEnd have no purpose after that, because no caller places a separator any more.

Name needs the same escaping that Str does, so the body of Str moves into a private Text with two overloads. The one for QString keeps the quick path for up to 256 ASCII characters and falls back to UTF-8. The one for string_view keeps the choice between escaping in the buffer and flushing before it appends to the string. Escaping each name separately gives the same characters as escaping the joined text, because "^" was never altered by the escape and the function works through the text character by character according to its documented rules.

The buffer arithmetic deserves care. Str writes its closing quote without asking for room, so Text has to leave one free byte. In the short case it asks for 6 * v.size() + 1 bytes, which with at most 341 input bytes is 2047, inside the 2048 of b_. In the long case it flushes first, which sets n_ to 0. List does not rely on that promise: it calls Room(1) before each separator and before the closing quote, since Num and Fixed only guarantee space for their own text.

Raw can go together with JoinTo. It handed out a reference to the answer string, and the trend handler had to write its own quotes and finish the value before the next call on the object. With List, the trend's two lists are a callable each. A stat byte of 0x8D still gives 13 after the mask with 0x0F, and Num writes "13" just as the two hand-written digits did. The times were produced by std::to_string on a whole number, and Num prints the same digits.

The ranking needs a slightly different order of work. It currently fills four QStringLists in one loop and skips an entry that is not in use or whose number is at least kSRSlots. I keep that test but collect only the accepted numbers, in rank order, in nrs. The four lists then all run over nrs with the same length, so their alignment no longer depends on four appends staying together in one loop body.

Because the names and bases are now read while the object is written, the object has to be built inside the block that holds the configuration lock, so the hold lasts slightly longer. It covers the formatting of at most a few dozen short entries in memory and no I/O, and the existing comment already asks for one hold over the reasons and their names. The string out is declared before that block, and the TObj lives inside it, so the closing brace is in the string before Answer takes it.

SmallList and FixedList keep their signatures, so their callers are unaffected. SmallList still writes its digits by hand, but asks for 3 bytes where it asked for 4, since the separator is no longer its concern. A value of 205 still comes out as 2, 0 and 5. FixedList shrinks to one call of List, and r95 keeps its 61 points starting at slot 1020, rounded to whole numbers.

An empty ranking is the edge case to watch. Joining an empty QStringList gave an empty text, and List with a count of 0 writes just the two quotes, so r10 to r13 stay present and empty. An empty name among others still takes its place between two separators, which matters because r23 has an entry for each slot, named or not. Single texts such as the model's pt1_name go through Str and keep a "^", because nothing splits them.

A test should load a configuration with a reason named "A^B,C" and a defect named "D^E". It should check that r23 and r24 split into the same number of entries, that the reason reads "A B;C" and that the defect reads "D E". The ranking needs the same check across r10, r11, r12 and r13, plus a case with no reason in use. For the trend, it is enough to pin 1080 entries in both r1 and r2 and one sample whose code is above 9. With names free of "^", the text of each answer should match today's character for character.

@@ -5,7 +5,8 @@
  * the matching read lock, and writes an object through TObj into a string that Answer makes the
  * body. Bad input leaves status 400 and no body. TObj writes its closing brace in its destructor,
  * so the string is complete only once the object's scope has ended. Clients see fields as short
- * keys and lists as "^"-joined texts, where position is the only name a figure has.
+ * keys and lists as "^"-joined texts, where position is the only name a figure has; a "^" inside a
+ * name of such a list is therefore sent as a blank.
  */
 #include "uServerHTTP_data.h"
 
@@ -208,14 +209,6 @@
     return start + s.size();
 }
 
-template <typename F> void JoinTo(std::string& out, int n, F&& item) {
-    for (int i = 0; i < n; ++i) {
-        if (i)
-            out += '^';
-        item(out, i);
-    }
-}
-
 // One JSON object, written on the stack and handed to the answer a couple of kilobytes at a
 // time: appending a handful of characters to a string costs far more than writing them.
 class TObj {
@@ -245,57 +238,36 @@
     template <size_t N> void Str(const char (&k)[N], std::string_view v) {
         Key(k);
         b_[n_++] = '"';
-        if (v.size() <= (sizeof b_ - 2) / 6) { // escaped in the buffer
-            Room(6 * v.size() + 1);
-            n_ = size_t(THBXServer_Tools::jsEscapeTo(b_ + n_, v) - b_);
-        } else {
-            // The key and the opening quote are still in the buffer and must reach the string
-            // before the text that is appended to it directly.
-            Flush();
-            THBXServer_Tools::jsEscapeTo(s_, v);
-        }
-        b_[n_++] = '"';
-    }
-    // Plain ASCII (names, numbers, dates: nearly every text) is narrowed on the stack.
+        Text(v);
+        b_[n_++] = '"'; // Text left room
+    }
     template <size_t N> void Str(const char (&k)[N], const QString& v) {
-        // A text longer than 256 characters, or one with a character outside ASCII, takes the
-        // slower way through UTF-8 below.
-        char b[256];
-        const qsizetype n = v.size();
-        if (n <= qsizetype(sizeof b)) {
-            const char16_t* u = reinterpret_cast<const char16_t*>(v.constData());
-            qsizetype i = 0;
-            for (; i < n && u[i] < 0x80; ++i)
-                b[i] = char(u[i]);
-            if (i == n) {
-                Str(k, std::string_view(b, size_t(n)));
-                return;
-            }
-        }
-        Str(k, std::string_view(U8(v)));
-    }
-    // A text the caller builds in the answer itself (numbers and "^" only: nothing to escape).
-    template <size_t N> std::string& Raw(const char (&k)[N]) {
-        Key(k);
-        // The flush puts the key into the string ahead of what the caller appends. The caller
-        // writes the value's quotes too, and must finish the value before the next call on this
-        // object, or the two would mix.
-        Flush();
-        return s_;
-    }
-
-    // A quoted "^"-joined list: List, then the items with Sep between them, then ListEnd.
-    template <size_t N> void List(const char (&k)[N]) {
         Key(k);
         b_[n_++] = '"';
-    }
-    void ListEnd() {
+        Text(v);
+        b_[n_++] = '"'; // Text left room
+    }
+
+    // A quoted "^"-joined list of n items. item(i) writes the i-th one with a single call of
+    // Num, Fixed or Name; the quotes and the separators are written here and nowhere else.
+    template <size_t N, typename F> void List(const char (&k)[N], int n, F&& item) {
+        Key(k);
+        b_[n_++] = '"';
+        for (int i = 0; i < n; ++i) {
+            if (i) {
+                Room(1);
+                b_[n_++] = '^';
+            }
+            item(i);
+        }
         Room(1);
         b_[n_++] = '"';
     }
-    void Sep() {
-        Room(1);
-        b_[n_++] = '^';
+    // A text as one item of a list. A "^" of its own would read as the start of the next item and
+    // shift all that follow, so it is sent as a blank.
+    void Name(QString v) {
+        v.replace(QLatin1Char('^'), QLatin1Char(' '));
+        Text(v);
     }
     void Num(int64_t v) {
         // The longest int64_t takes 20 characters with its sign.
@@ -314,13 +286,10 @@
     template <size_t N, typename F> void SmallList(const char (&k)[N], int n, F&& value) {
         // The loop below writes at most three digits, so a wider type would give wrong characters.
         static_assert(std::is_same_v<decltype(value(0)), uint8_t>, "one-byte figures");
-        List(k);
-        for (int i = 0; i < n; ++i) {
-            // A separator and three digits at most.
-            Room(4);
+        List(k, n, [&](int i) {
+            // Three digits at most.
+            Room(3);
             char* p = b_ + n_;
-            if (i)
-                *p++ = '^';
             unsigned v = value(i);
             // The tens digit is written here even when it is zero: 205 gives "2", then leaves 5
             // and gives "0" and "5". Without this branch of its own it would read "25".
@@ -333,18 +302,11 @@
             }
             *p++ = char('0' + v % 10);
             n_ = size_t(p - b_);
-        }
-        ListEnd();
+        });
     }
     template <size_t N, typename T>
     void FixedList(const char (&k)[N], const T* v, int n, int d, bool trim) {
-        List(k);
-        for (int i = 0; i < n; ++i) {
-            if (i)
-                Sep();
-            Fixed(double(v[i]), d, trim);
-        }
-        ListEnd();
+        List(k, n, [&](int i) { Fixed(double(v[i]), d, trim); });
     }
 
 private:
@@ -366,8 +328,39 @@
         *p++ = ':';
         n_ = size_t(p - b_);
     }
+    // The characters of v, escaped, without quotes. One more byte is free afterwards, for the
+    // closing quote of Str.
+    void Text(std::string_view v) {
+        if (v.size() <= (sizeof b_ - 2) / 6) { // escaped in the buffer
+            Room(6 * v.size() + 1);
+            n_ = size_t(THBXServer_Tools::jsEscapeTo(b_ + n_, v) - b_);
+        } else {
+            // What precedes the text is still in the buffer and must reach the string before the
+            // text that is appended to it directly.
+            Flush();
+            THBXServer_Tools::jsEscapeTo(s_, v);
+        }
+    }
+    // Plain ASCII (names, numbers, dates: nearly every text) is narrowed on the stack.
+    void Text(const QString& v) {
+        // A text longer than 256 characters, or one with a character outside ASCII, takes the
+        // slower way through UTF-8 below.
+        char b[256];
+        const qsizetype n = v.size();
+        if (n <= qsizetype(sizeof b)) {
+            const char16_t* u = reinterpret_cast<const char16_t*>(v.constData());
+            qsizetype i = 0;
+            for (; i < n && u[i] < 0x80; ++i)
+                b[i] = char(u[i]);
+            if (i == n) {
+                Text(std::string_view(b, size_t(n)));
+                return;
+            }
+        }
+        Text(std::string_view(U8(v)));
+    }
     // Makes room only by emptying the buffer, so k must not exceed its 2048 bytes. The largest
-    // request is the 2047 of Str.
+    // request is the 2047 of Text.
     void Room(size_t k) {
         if (n_ + k > sizeof b_)
             Flush();
@@ -581,14 +574,8 @@
         o.Str("r92", FixedStr(SvLoad(d.CzasCyklu) / 10.0, 2, false));
         o.Str("r93", FixedStr(cc, 2, false));
         o.Str("r94", ctr);
-        o.List("r95");
-        for (int i = 0; i < 61; ++i) {
-            if (i)
-                o.Sep();
-            // Slots 1020 to 1080 of the trend, rounded to whole numbers.
-            o.Fixed(SVTrend.d(m, 1020 + i).Wydajnosc, 0, false);
-        }
-        o.ListEnd();
+        // Slots 1020 to 1080 of the trend, rounded to whole numbers.
+        o.List("r95", 61, [&](int i) { o.Fixed(SVTrend.d(m, 1020 + i).Wydajnosc, 0, false); });
     }
 }
 
@@ -685,15 +672,12 @@
     o.Int("r20", M.status.tryb);
     o.Bool("r21", M.status.tryb == 1 || M.status.tryb == 2);
     o.Bool("r22", M.status.useSR);
-    QStringList names, bases;
     // Both lists get one entry for each slot, named or not, so entry i of r23 belongs to entry i
-    // of r24. "^" separates the entries, and commas inside a name become semicolons.
-    for (int i = 0; i < kSRSlots; ++i) {
-        names << sHTTP_Lang.GetSRNAme(m, i, ulang).replace(QLatin1Char(','), QLatin1Char(';'));
-        bases << QString::number(M.status.sr_base[size_t(i)]);
-    }
-    o.Str("r23", names.join(QLatin1Char('^')));
-    o.Str("r24", bases.join(QLatin1Char('^')));
+    // of r24. Commas inside a name become semicolons.
+    o.List("r23", kSRSlots, [&](int i) {
+        o.Name(sHTTP_Lang.GetSRNAme(m, i, ulang).replace(QLatin1Char(','), QLatin1Char(';')));
+    });
+    o.List("r24", kSRSlots, [&](int i) { o.Num(M.status.sr_base[size_t(i)]); });
     o.Int("r25", M.status.sr_count);
     o.Int("r26", M.status.pt1_mode);
     o.Str("r27", M.status.pt1_name);
@@ -704,13 +688,8 @@
     o.Int("r32", M.braki.kb_pozycji);
     o.Bool("r33", M.braki.use_po);
     // Paired by position in the same way: r35 holds the names and r36 their ids.
-    QStringList kb, kbid;
-    for (int i = 0; i < kKBSlots; ++i) {
-        kb << sHTTP_Lang.GetKBNName(m, i, ulang);
-        kbid << QString::number(M.braki.kb_id[size_t(i)]);
-    }
-    o.Str("r35", kb.join(QLatin1Char('^')));
-    o.Str("r36", kbid.join(QLatin1Char('^')));
+    o.List("r35", kKBSlots, [&](int i) { o.Name(sHTTP_Lang.GetKBNName(m, i, ulang)); });
+    o.List("r36", kKBSlots, [&](int i) { o.Num(M.braki.kb_id[size_t(i)]); });
     // The same figure as r32, sent under a second key.
     o.Int("r37", M.braki.kb_pozycji);
     o.Int("r40", M.task.use_mode);
@@ -773,8 +752,9 @@
     // Indexed by reason number, not by rank.
     std::array<int32_t, kSRSlots> times{};
     std::array<float, kSRSlots> shares{};
-    QStringList names, bases, secs, pr;
-    int srCount = 0;
+    // The numbers of the reasons shown, in rank order.
+    std::vector<size_t> nrs;
+    std::string out;
     {
         // One hold for the reasons the sort picks and the names they are given, so the view is
         // of one configuration; the configuration's lock before the machines' one, in the order
@@ -792,31 +772,29 @@
         const int model = cfg_sv[size_t(m)].model;
         static const TCFGModel none;
         const TCFGModel& M = model >= 1 && model <= kMaxModels ? cfg_model[size_t(model)] : none;
-        srCount = M.status.sr_count;
         for (const auto& e : p.pt) {
-            // The number indexes the names, bases and figures. A skipped entry is skipped in all
-            // four lists, which keeps them aligned by position.
+            // The number indexes the names, bases and figures.
             if (!e.use || e.nr >= kSRSlots)
                 continue;
-            names
-                << sHTTP_Lang.GetSRNAme(m, e.nr, false).replace(QLatin1Char(','), QLatin1Char(';'));
-            bases << QString::number(M.status.sr_base[e.nr]);
-            secs << QString::number(times[e.nr]);
-            pr << QString::fromStdString(FixedStr(shares[e.nr], 2, true));
-        }
-    }
-    std::string out;
-    {
+            nrs.push_back(size_t(e.nr));
+        }
+        // All four lists run over the same numbers, which keeps them aligned by position. The
+        // names and bases are read while they are written, so the object is closed before the
+        // configuration is let go.
+        const int n = int(nrs.size());
         TObj o(out);
         o.Int("r0", m);
         o.Int("r1", range);
         o.Int("r2", mode);
         o.Int("r3", 0);
-        o.Str("r10", names.join(QLatin1Char('^')));
-        o.Str("r11", bases.join(QLatin1Char('^')));
-        o.Str("r12", secs.join(QLatin1Char('^')));
-        o.Str("r13", pr.join(QLatin1Char('^')));
-        o.Int("r25", srCount);
+        o.List("r10", n, [&](int i) {
+            const int nr = int(nrs[size_t(i)]);
+            o.Name(sHTTP_Lang.GetSRNAme(m, nr, false).replace(QLatin1Char(','), QLatin1Char(';')));
+        });
+        o.List("r11", n, [&](int i) { o.Num(M.status.sr_base[nrs[size_t(i)]]); });
+        o.List("r12", n, [&](int i) { o.Num(times[nrs[size_t(i)]]); });
+        o.List("r13", n, [&](int i) { o.Fixed(shares[nrs[size_t(i)]], 2, true); });
+        o.Int("r25", M.status.sr_count);
     }
     Answer(r, std::move(out));
 }
@@ -833,27 +811,12 @@
     {
         TSVTrendReadLock l(SVTrend_Lock());
         TObj o(out);
-        // The reference is to out itself, so the quotes around the list are written by hand here.
-        std::string& s1 = o.Raw("r1");
-        s1 += '"';
-        JoinTo(s1, kTrendSlots, [&](std::string& t, int i) {
-            // Slots count from 1, hence i + 1. Only the low four bits are sent, in decimal: 13 is
-            // written as "1" and "3".
-            const int v = SVTrend.d(m, i + 1).stat & 0x0F; // 0..15
-            if (v >= 10)
-                t += '1';
-            t += char('0' + v % 10);
+        // Slots count from 1, hence i + 1. Only the low four bits are sent, in decimal: 0..15.
+        o.List("r1", kTrendSlots, [&](int i) { o.Num(SVTrend.d(m, i + 1).stat & 0x0F); });
+        o.List("r2", kTrendSlots, [&](int i) {
+            // Slot times are common to all machines, so no machine number appears here.
+            o.Num(THBXServer_Tools::DateTimeToUnixTime(SVTrend.T[i + 1].czas));
         });
-        s1 += '"';
-        // The same string as s1. Raw first moves the separator and the new key into it, so they
-        // land after the closing quote of r1.
-        std::string& s2 = o.Raw("r2");
-        s2 += '"';
-        JoinTo(s2, kTrendSlots, [&](std::string& t, int i) {
-            // Slot times are common to all machines, so no machine number appears here.
-            t += std::to_string(THBXServer_Tools::DateTimeToUnixTime(SVTrend.T[i + 1].czas));
-        });
-        s2 += '"';
     }
     Answer(r, std::move(out));
 }
